The field table has to carry one row per member of `InstrumentState`, in the record's order, with a range that suits the member, but only comments say so. A member added without a row, a row out of order, a byte field whose upper bound exceeds 255, or a range that disagrees with the zero the record starts at all compile today. The script and the random-use checks then work from a wrong table. Such mistakes should stop the build with a message naming the broken rule, while today's table, lookups and stored values stay as they are.

`FIELDS` is the one description of the state record by name, and the comment above it promises the record's order. Nothing holds the table to that promise. A row is a `StateField` built by the `FIELD` macro, and the compiler only checks that the named member exists and that its type has a `Layout`. Whether the set of rows is complete, ordered and sensibly bounded is left to whoever writes the next row.

That matters because other parts trust the table blindly. The recording code and the script walk `StateFields()`, and the readout and memory code look rows up through `StateFieldNamed`. If a new member has no row, those walks simply pass over it, with no error anywhere. A missing row therefore looks exactly like a field that does not exist, which is the hardest kind of mistake to notice.

All the facts needed to catch this are constants already. `FIELDS` is `constexpr`, the ranges are built by `constexpr` functions, and `InstrumentState` is a complete type here. So I want the build to verify the table, with one `static_assert` per rule and a message that says which rule is broken. A run-time check would cost something at every start and would need somewhere to report to, whereas a mistake in a constant table can be refused before the program exists.

Order is the simplest rule. Each row's `offset` must be strictly greater than the one before it. With the usual alignment, `HourFractionDecimal` is at offset 0 and `HobbsRpm` at offset 4. If their two rows are swapped, the present code compiles and the table lists them backwards. Under the new check, the second row has offset 0, which is not above 4, so `InRecordOrder` returns false and the build stops. Because equality is refused as well, the same rule catches a member that is given two rows.

Completeness needs more care. My first thought is to compare each offset with the end of the previous member, but alignment padding defeats that. A new `uint8_t` placed between `HourFractionDecimal` and `HobbsRpm` probably takes offset 1, inside the padding, and `HobbsRpm` stays at offset 4. The offsets of the existing rows do not move at all, so a gap check would have to accept the padding and would miss the new member.

Counting values avoids that. `InstrumentState` is an aggregate, so it can be brace-initialised with one value per scalar it holds, and one value too many is ill-formed. A helper type that converts to anything lets a `requires` expression ask whether the record takes a given number of values. An array member cannot be initialised from such a single value, so the language assumes the omitted braces and each array element consumes one value. The matching total on the table's side is the sum of `entries`.

The assertion then demands that the record takes exactly that many values: the total is accepted and the total plus one is refused. With the extra `uint8_t` from the example, the table's total is one short, the record also accepts the total plus one, and the build fails. I ask for both halves on purpose. If only the refusal were tested, a mistake that made the helper refuse everything would make the check pass without proving anything. Together with strict order, an exact total means that every member has its own row.

The bounds come next. `FieldRange` stores `low` and `high` as 32-bit numbers whatever the member's width is, so `Span(0, 300)` on a byte member compiles today, although a byte never holds more than 255. The new rule compares `high` with the largest value of the row's width, so 300 is refused and 255 is accepted. The same rule refuses a range whose `low` is above its `high`. Word fields may use the whole 32-bit range, so only the ordering of the two ends can fail there.

Two kinds of range, `cursorLines` and `screen`, do not use `low` and `high` at all, and today's constants put 0 in both. I require exactly that, because a nonzero bound there would look meaningful and be ignored. I also require that a `screen` range sits on a screen member and nowhere else. At present a screen member given a numeric span would compile, and the width and the range kind would then tell a reader of the row different things.

The zero rule ties the range to the record's starting state. `ProgramStartState` leaves every field zero except the flight log hours, which start at 255. `FieldZero::outOfRange` is therefore right only for a number whose range includes 0. `Span(1, 10)` would compile today and would declare the value at program start invalid, and the new check refuses it because `low` is 1 and zero is not excused. The opposite mistake, an excuse for a zero that the range already contains, is refused too, since the excuse would say nothing. Screen fields start as no screen, so they always need an excuse, which both `screenOnceRunning` and `screenOrNone` give.

There are two silent conversions on the way into a row, and both can be closed where they happen. The macro casts `offsetof` to `uint16_t`, so an offset of 65536 would become 0. Without the cast, the braces of `StateField` treat a constant that does not fit as a narrowing error. Likewise `entries = N` would turn an array of 256 elements into an entry count of 0, and initialising it with braces makes the compiler reject it. Values that fit, such as offset 4 for `HobbsRpm`, come out the same as before.

I keep the checks in the unnamed namespace directly after the table, so that someone who adds a row meets them at once, and so that the public declarations stay untouched. The counting helper needs `std::index_sequence`, which means including `<utility>`. The `requires` expression needs C++20, which the existing use of `std::span` already implies. The comments on the table, on `Span` and on `cursorLines` should mention the rules as well, because those are the places where somebody choosing a range will look.

Nothing changes at run time. The rows keep their names, widths, offsets and ranges, and the checks are evaluated only by the compiler, so callers of `FieldEntry` or `StateFieldNamed` see no difference. The checks do have a limit: they cannot tell whether an upper bound is the right one for the module that writes the field. That still depends on taking the limits from the exported constants.

An ordinary unit test cannot pin a failed `static_assert`, since the file would not compile, and the existing tests should pass unchanged. What is worth trying by hand is one deliberate break per rule: remove a row, swap two neighbours, give a byte member `Span(0, 300)`, give a number `Span(1, 10)`, and put a numeric span on a screen member. Each should stop at its own message. Removing the row of a byte member that is followed by padding is the most useful of these, because it exercises the case that offsets alone would miss.

@@ -3,6 +3,7 @@
 #include "core/fields.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/flightclock.h"
 #include "core/hobbs.h"
@@ -36,11 +37,13 @@
 // offset + entry.
 template <std::size_t N> struct Layout<uint8_t[N]> {
     static constexpr FieldWidth width = FieldWidth::byte;
-    static constexpr uint8_t entries = N;
+    // In braces, so that an array too long for the count does not compile.
+    static constexpr uint8_t entries{N};
 };
 
 // A plain range with both ends allowed; 0 counts as valid only when it lies inside low ... high,
-// as it does for every Span starting at 0.
+// as it does for every Span starting at 0. A row's Span has to start there: the record holds 0 at
+// program start, and ZeroRulesFit refuses a row that does not allow for it.
 constexpr FieldRange Span(uint32_t low, uint32_t high) {
     return {FieldValues::span, low, high, FieldZero::outOfRange};
 }
@@ -71,20 +74,22 @@
 constexpr FieldRange keyStep{FieldValues::ends, KEY_STEP_SINGLE, KEY_STEP_FAST,
                              FieldZero::untilWritten};
 // low and high are unused here: the upper bound depends on the current screen's lines or digits.
+// BoundsFit keeps unused bounds at 0, here and in the screen ranges below.
 constexpr FieldRange cursorLines{FieldValues::cursorLines, 0, 0, FieldZero::outOfRange};
 // CurrentScreen may be no screen only until it is first written; ReturnScreen, below, may be none
 // at any time.
 constexpr FieldRange screenOnceRunning{FieldValues::screen, 0, 0, FieldZero::untilWritten};
 constexpr FieldRange screenOrNone{FieldValues::screen, 0, 0, FieldZero::allowed};
 
+// The offset goes in without a cast: the braces refuse one that does not fit StateField::offset.
 // clang-format off
 #define FIELD(member, range)                                                        \
     StateField{#member, Layout<decltype(InstrumentState::member)>::width,          \
                Layout<decltype(InstrumentState::member)>::entries,                 \
-               static_cast<uint16_t>(offsetof(InstrumentState, member)), range}
+               offsetof(InstrumentState, member), range}
 // clang-format on
 
-// In the record's order.
+// In the record's order, one row for every member; the checks after the table hold it to that.
 constexpr StateField FIELDS[] = {
     FIELD(HourFractionDecimal, flag),
     FIELD(HobbsRpm, Setting(rangeRpmThreshold)),
@@ -139,6 +144,90 @@
 
 #undef FIELD
 
+// The build's checks of FIELDS: a table that breaks a rule stops at the static_assert naming it.
+
+// Strictly ascending offsets: the rows follow the record, and no member has two of them.
+constexpr bool InRecordOrder() {
+    for (std::size_t i = 1; i < std::size(FIELDS); ++i)
+        if (FIELDS[i].offset <= FIELDS[i - 1].offset) return false;
+    return true;
+}
+
+// Converts to a value of any type. Only unevaluated code uses it, so the conversion has no body.
+struct AnyValue {
+    std::size_t index;
+    template <class T> operator T() const;
+};
+
+// Whether Record can be initialised with one value per Index. An array member has no braces of its
+// own here, so each of its elements takes one value.
+template <class Record, std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>) {
+    return requires { Record{AnyValue{Index}...}; };
+}
+
+// The number of values the rows describe, each array element counted.
+constexpr std::size_t EntriesInTable() {
+    std::size_t total = 0;
+    for (const StateField& field : FIELDS) total += field.entries;
+    return total;
+}
+
+// A screen range belongs to a screen member, and a screen member takes no other.
+constexpr bool RangeKindsFit() {
+    for (const StateField& field : FIELDS) {
+        const bool screenMember = field.width == FieldWidth::screen;
+        const bool screenRange = field.range.values == FieldValues::screen;
+        if (screenMember != screenRange) return false;
+    }
+    return true;
+}
+
+// The largest number a member of that width holds.
+constexpr uint32_t LargestValue(FieldWidth width) {
+    if (width == FieldWidth::byte) return UINT8_MAX;
+    return UINT32_MAX;
+}
+
+// Bounds in use are in order and fit the member; bounds not in use are 0.
+constexpr bool BoundsFit() {
+    for (const StateField& field : FIELDS) {
+        const FieldRange& range = field.range;
+        switch (range.values) {
+            case FieldValues::span:
+            case FieldValues::ends:
+                if (range.low > range.high || range.high > LargestValue(field.width)) return false;
+                break;
+            case FieldValues::cursorLines:
+            case FieldValues::screen:
+                if (range.low != 0 || range.high != 0) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// The record starts with zeros and no screens, so a range without 0 needs a FieldZero that excuses
+// it, and so does every screen; a range that holds 0 needs none and has none.
+constexpr bool ZeroRulesFit() {
+    for (const StateField& field : FIELDS) {
+        const bool holdsZero = field.width != FieldWidth::screen && field.range.low == 0;
+        const bool excusesZero = field.range.zero != FieldZero::outOfRange;
+        if (holdsZero == excusesZero) return false;
+    }
+    return true;
+}
+
+static_assert(InRecordOrder(), "FIELDS: the rows must follow the record's order, without repeats");
+// Offsets alone would miss a byte member that fits in the padding before its neighbour, so the
+// record's values are counted instead: it takes as many as the rows describe and not one more.
+static_assert(TakesValues<InstrumentState>(std::make_index_sequence<EntriesInTable()>{}) &&
+                  !TakesValues<InstrumentState>(std::make_index_sequence<EntriesInTable() + 1>{}),
+              "FIELDS: every member of InstrumentState needs a row");
+static_assert(RangeKindsFit(), "FIELDS: screen ranges go with screen members, and only with them");
+static_assert(BoundsFit(), "FIELDS: a range's bounds must be in order and fit the member's width");
+static_assert(ZeroRulesFit(), "FIELDS: a range must allow for the zero the record starts with");
+
 // Raw bytes of the global State at the row's offsetof value; only meaningful for rows built by
 // FIELD.
 unsigned char* Member(const StateField& field) {
